When a gateway answer grows past the 16 MiB line limit before its line end arrives, the adapter drops what it has buffered and tells nobody. The request whose number starts that answer gets no reply, and the tail of the line is later handed on as if it were an answer of its own. The request should instead receive an error line carrying its sequence number, with gateway error 600, "Running out of memory". The rest of the dropped line should be discarded up to its line end, so the next answer is read normally.

readAnswers appends everything the socket has to mBuffer, takes out the complete lines and keeps the unfinished one. If that unfinished line is larger than kMaxLineBytes, which is 16 * 1024 * 1024 or 16777216 bytes, it logs a warning and clears the buffer. Clearing the buffer throws away the bracketed sequence number at the front of the line, which is the only link between the answer and its request. The comment above the check also admits the second effect: the rest of the line arrives later and is read as a separate line.

This leaves a gap in what the adapter does for its callers. The file's opening comment describes how remembered requests are released with an ERROR:201 line when the link ends, so that services waiting on those numbers do not hang. A dropped answer leaves a service in the same position while the link is still up. Its request stays remembered, and probably only a time-out in the service or a later disconnect ends the wait. Meanwhile the tail goes out as a line without a number.

Take an answer of "[7] " followed by 20 MiB of Base64 and CR LF, arriving in many reads. Today the buffer is cleared once it passes 16777216 bytes, request 7 hears nothing, and the remaining several MiB are passed on as one unnumbered line. With the new behaviour, "[7] ERROR:600 #Running out of memory" goes out at the moment of the drop. The remaining bytes are discarded, and an "[8] OK" that follows the line end is delivered as usual.

I choose code 600 because the gateway error table already holds it with the text "Running out of memory", and that is the closest standard meaning for an answer too large to hold. Reusing 201 would claim a lost connection that did not happen. I take the text from gatewayErrorText so that the wording stays in one place, and I pass the finished line through answered. That is the path a real answer takes, so the request should also stop being remembered there.

Discarding the tail needs state that survives between calls to readAnswers, and the class declaration should stay as it is. mBuffer can carry that state itself. Each newline is removed together with the line it ends, so an unfinished line never contains one. A buffer that holds a single newline can therefore mean only that a dropped line is still arriving. A dynamic property on the socket would also work, but it would have to be reset separately, whereas any code that empties mBuffer for a new connection also ends the skipping.

While the mark is set, each read is searched for a newline. If there is none, the bytes are discarded and the mark stays, so the rest of a huge line uses no lasting memory. If there is one, the bytes after it become the new buffer and go through the normal loop, which also covers a read that holds the end of the dropped line plus several complete answers. Searching for '\n' alone is enough, because a CR LF ending also finishes with it.

Order matters when the drop is reported. The number has to be parsed before the buffer is replaced, and the mark has to be in place before answered emits anything, because a service reacting to the error may reconnect and empty the buffer. Setting the mark afterwards would make the new connection lose its first line. An oversized line without a usable number gets no error line, since there is no request to name: toUInt yields 0 for text that is not a number, and 0 is treated as no number.

A test should send a numbered answer above the limit without a line end and expect exactly one ERROR:600 line with that number. It should then send more filler, a line end and a normal answer, and expect only the normal answer. A second case with an unnumbered oversized line should expect nothing until the next complete line. The limit itself stays the same, and it still applies only to a line whose end has not arrived.

@@ -4,6 +4,8 @@
  * received bytes into lines, sees an answer with that number. When the link ends by disconnect,
  * socket error or a local abort, failPending answers every remembered request, and the last
  * answered one, with an ERROR:201 line, so the services waiting on those numbers are released.
+ * An unfinished answer line that outgrows kMaxLineBytes is dropped up to its line end, and the
+ * request it names gets an ERROR:600 line instead.
  */
 #include "cia309gatewayadapter.h"
 
@@ -14,6 +16,9 @@
 
 // Longest answer line kept (a domain of several MiB in Base64 fits); a longer one is dropped.
 static constexpr int kMaxLineBytes = 16 * 1024 * 1024;
+// Sole content of mBuffer while the rest of a dropped line is still arriving. Each '\n' leaves the
+// buffer together with the line it ends, so an unfinished line never contains one.
+static constexpr char kSkipMark = '\n';
 // Requests remembered for the connection-loss answer; older ones are forgotten.
 static constexpr size_t kMaxPending = 1024;
 
@@ -129,7 +134,16 @@
 
 void CiA309GatewayAdapter::readAnswers()
 {
-    mBuffer += mSocket->readAll();
+    const QByteArray data = mSocket->readAll();
+    if (mBuffer.startsWith(kSkipMark)) {
+        // Still inside a dropped line: only the bytes after its line end count.
+        const int end = data.indexOf('\n');
+        if (end < 0)
+            return;
+        mBuffer = data.mid(end + 1);
+    } else {
+        mBuffer += data;
+    }
     // Whole lines are taken from the front and the buffer is shortened once at the end. Example:
     // "[3] OK\r\n[4] E" gives answered("[3] OK") and keeps "[4] E" for the next read.
     int from = 0;
@@ -145,10 +159,22 @@
     }
     mBuffer.remove(0, from);
     // Only an unfinished line is left here, so the limit applies to one line. Once it is dropped,
-    // the rest of that line arrives later and is read as a separate line.
+    // the rest of that line is skipped as it arrives, and the request named at its front is told.
     if (mBuffer.size() > kMaxLineBytes) {
         qCWarning(lcCan) << "gateway line longer than" << kMaxLineBytes << "bytes dropped";
-        mBuffer.clear();
+        // 0 stands for "no number": requests are numbered from 1, and toUInt gives 0 on failure.
+        const int close = mBuffer.indexOf(']');
+        const uint number =
+            mBuffer.startsWith('[') && close > 1 ? mBuffer.mid(1, close - 1).toUInt() : 0;
+        // Marked before the answer goes out: service code run by the signal may connect anew,
+        // and the mark must not reach the new connection.
+        mBuffer = QByteArray(1, kSkipMark);
+        if (number > 0) {
+            answered(QStringLiteral("[%1] ERROR:600 #%2")
+                         .arg(number)
+                         .arg(gatewayErrorText(600))
+                         .toUtf8());
+        }
     }
 }
 
